The bank salt lookup considers just one row of the options table. If that row holds an unusable value, such as a cut-off or emptied one, a new salt is stored behind it, and the next lookup meets the same bad row again. The salt then differs from one use to the next, and bank fields enciphered under one key cannot be opened later.

An unusable row should be passed over in favour of the first usable salt. A newly made salt should be given out only if it reads back from the table exactly as it was made; otherwise the lookup should fail with an empty result.

The purpose of `bankCipherSalt` is to give the same salt for a database every time, because the key of the bank fields depends on it. `BankFieldCipher`-style use is simple: the caller passes the result of `bankCipherSalt(session)` straight into `bankCipherKey` and keeps the key. If two calls return two different salts, the two keys differ, and a value sealed under the first does not open under the second.

The present code keeps that promise while the row with the lowest `ID` is sound. `storedSalt` selects with `ORDER BY ID LIMIT 1`, decodes the value with `QByteArray::fromHex`, and returns an empty array unless the result has `kBankSaltSize` bytes. `bankCipherSalt` takes an empty array from a healthy scope as "there is no salt yet", so it makes one and inserts it. These two rules do not fit together when a row exists but its value is unusable, because the inserted row probably gets a higher `ID` and `LIMIT 1` never reaches it.

Suppose the row with `ID` 5 holds `abc` and the row with `ID` 9 holds 32 valid hexadecimal digits. Today the select returns `abc`, which decodes to 2 bytes instead of 16, so `storedSalt` gives an empty array. The scope is still in order, so a random salt is inserted and returned, and the good salt in row 9 is ignored. The next call sees `abc` again and returns yet another random salt. With the new loop, row 5 is passed over and the 16 bytes of row 9 are returned, on this call and on the next.

The cure for the read is to drop `LIMIT 1` and walk the rows in `ID` order until one of them decodes to a full salt. Taking the lowest usable `ID` matters, because the choice must not move when further rows appear. Where the first row is sound, the loop returns at that row, so such a database keeps the salt it has now. The locking clause stays, since the read must still see what another client committed.

I considered updating the damaged row in place, which would also end the repetition. However, that would overwrite the only trace of a value somebody may want to repair from a backup, and it would not find a good salt that already sits in a later row. Filtering by length in the SQL is another way, but `fromHex` skips characters that are not hexadecimal digits, so the server's idea of a usable value would differ from the program's. Keeping the size check in one small function, `saltFromValue`, leaves what counts as usable exactly as it is.

There is a second way to reach the same trouble, on the writing side. After a successful `INSERT`, the present code returns the bytes in `made`, not what the table holds. If the server stores a shortened or altered value without reporting an error, the caller enciphers under a salt that no later call can find. As an example, if only 20 of the 32 digits were kept, today's call would return the full 16 bytes, while the next one would decode 10 bytes and make another salt.

I therefore read the salt back through `storedSalt` inside the same transaction and compare it with `made`. This is meaningful only together with the new walk: with `LIMIT 1`, a damaged first row would make the comparison fail every time. Insertion happens only when no usable row was found, so the new row should be the sole usable one, and the named lock keeps other clients that follow the same path from adding one in between. The session can answer a repeated `SELECT` from its last statement, but the `INSERT` stands between the two reads, so the second should reach the server.

When the comparison fails, the scope has to be failed explicitly, because every statement in it succeeded and `commit()` would otherwise keep a row of no use. `scope.fail()` makes `commit()` roll back and return false, so the function returns an empty array, which is already its sign of failure. If the caller has an outer transaction open, that one fails as well, just as it does today when the `INSERT` itself fails.

With a third way to fail, the nested conditions in `bankCipherSalt` become hard to follow, so I put making, inserting and checking into `storeNewSalt`. One detail needs care here. When `randomBytes` returns nothing, the present code leaves without committing, and the scope's destructor rolls back. In the helper I call `scope.fail()` for that case, so the `commit()` that follows returns false and a joined outer transaction still fails, with the same empty result for the caller.

A failed read must still not lead to a new salt. `select` gives an empty set and fails the scope, the loop finds no row, and the existing `scope.ok()` condition prevents the insertion. NULL values need no branch of their own either, because such a `CValue` reads as empty text, decodes to zero bytes and is passed over like any other unusable value.

Tests should pin down that an unusable row before a good one yields the good salt, and that no further row is inserted. With an unusable row alone, two consecutive calls should return the same 16 bytes, with exactly one row added. A table that alters the stored value should give an empty salt and keep no new row. The cost of the wider select is small: a database that already gathered extra rows transfers them all on each lookup, but each is a short text.

@@ -1,6 +1,7 @@
 /*
- * Supplies the bank field key in two steps. bankCipherSalt reads the salt from the options table,
- * or stores a new one, in a single transaction under a named lock; bankCipherKey then derives the
+ * Supplies the bank field key in two steps. bankCipherSalt takes the first usable salt from the
+ * options table, passing over rows that hold none, or stores a new one and reads it back, all in
+ * a single transaction under a named lock; bankCipherKey then derives the
  * key from password and salt and keeps it in a process-wide map. The map and the derivation
  * counter share one mutex. Either step reports failure as an empty array, and an empty salt passed
  * on gives an empty key.
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr char kSaltSetting[] = "bank_cipher_salt";
+constexpr char kSaltSetting[] = "bank_cipher_salt";  // several rows may bear it: see storedSalt
 constexpr int kBankSaltSize = 16;
 constexpr int kBankKeySize = 32;
 constexpr int kBankIterations = 100000;
@@ -34,14 +35,48 @@
 std::map<QByteArray, QByteArray> g_keys;  // by a digest of salt and password
 int g_derivations = 0;
 
+// The salt that a stored value holds; empty when it does not decode to one of the right size.
+QByteArray saltFromValue(const CValue& value)
+{
+    const QByteArray salt = QByteArray::fromHex(value.str().toLatin1());
+    return salt.size() == kBankSaltSize ? salt : QByteArray();
+}
+
+// The usable salt with the lowest ID; empty when no row holds one or the read failed.
 QByteArray storedSalt(TransactionScope& scope)
 {
     // A locking read sees what another client committed, whatever this transaction saw before.
     CResultSet stored = scope.select(
-        sql("SELECT value FROM options WHERE name = ? ORDER BY ID LIMIT 1 LOCK IN SHARE MODE", QString::fromLatin1(kSaltSetting)));
-    const CRow row = stored.GetNextRow();
-    const QByteArray salt = row ? QByteArray::fromHex(row(0).str().toLatin1()) : QByteArray();
-    return salt.size() == kBankSaltSize ? salt : QByteArray();
+        sql("SELECT value FROM options WHERE name = ? ORDER BY ID LOCK IN SHARE MODE", QString::fromLatin1(kSaltSetting)));
+    // An unusable row is passed over: were it to end the search, the salt stored behind it would
+    // never be found, and every call would make another.
+    for (CRow row = stored.GetNextRow(); row; row = stored.GetNextRow()) {
+        const QByteArray salt = saltFromValue(row(0));
+        if (!salt.isEmpty())
+            return salt;
+    }
+    return {};
+}
+
+// Makes a salt and stores it, for a table without a usable one. Empty, and the scope failed, when
+// it could not be made or stored, or does not read back as it was made.
+QByteArray storeNewSalt(TransactionScope& scope)
+{
+    const QByteArray made = randomBytes(kBankSaltSize);
+    if (made.isEmpty()) {
+        scope.fail();
+        return {};
+    }
+    if (!scope.run(sql("INSERT INTO options (name, value) VALUES (?, ?)", QString::fromLatin1(kSaltSetting),
+                       QString::fromLatin1(made.toHex()))))
+        return {};
+    // The server may have stored the value shortened or altered without an error. What is
+    // enciphered under such a salt could not be opened after the next read, so it is not kept.
+    if (storedSalt(scope) != made) {
+        scope.fail();
+        return {};
+    }
+    return made;
 }
 
 }  // namespace
@@ -55,16 +90,10 @@
     QByteArray salt = storedSalt(scope);
     // An empty salt can also mean that the read failed; a new one is made only while the scope is
     // still in order.
-    if (salt.isEmpty() && scope.ok()) {
-        const QByteArray made = randomBytes(kBankSaltSize);
-        if (made.isEmpty())
-            return {};
-        if (scope.run(sql("INSERT INTO options (name, value) VALUES (?, ?)", QString::fromLatin1(kSaltSetting),
-                          QString::fromLatin1(made.toHex()))))
-            salt = made;
-    }
+    if (salt.isEmpty() && scope.ok())
+        salt = storeNewSalt(scope);
     // The salt is handed out only once the commit succeeds, so no key is derived from one that was
-    // not stored.
+    // not stored. A new salt that failed its check has failed the scope, and its row is rolled back.
     return scope.commit() ? salt : QByteArray();
 }
 
